Web addresses may end in a fragment such as `#t=90` that names where playback should begin, but a stream or online unit with such an address always starts at 0. Start it at the named time on both the engine and the silent clock, including when the clock takes over because no device is found. Accept seconds, `1:30` and `1:02:03`, each with an optional decimal fraction, and open the address without that fragment. A time that is malformed, over 24 hours or not before the unit's end should leave the start at 0. Local files keep their present behaviour.

`Play` has two ways to start a unit, and both already accept a start position. `StartClock` takes a `startMs` and hands it to `clock_.Start`, and the engine's `Play` takes one as its third argument. Yet `CAudioPlayer::Play` passes the literal 0 in both places. An address that carries a start time in its fragment therefore loses it: the text travels along with the URL, but nothing in the player turns it into a position.

The missing piece is small: a reader for the fragment, and a path from it to those two calls. I want to parse the address here, because this is where a unit becomes something that plays. The alternative is to start at 0 and call `Seek` afterwards. That is worse, since the engine may not know yet whether the media is seekable at that moment, and the beginning could be heard briefly before the jump.

The syntax I follow is the temporal part of media fragments: `t=` among parts separated by `&`, an optional `npt:` prefix, and then plain seconds, minutes and seconds, or hours, minutes and seconds. A decimal fraction may follow. If several parts carry a valid time, the last one counts, which is the usual rule for repeated dimensions. A comma introduces an end time; I ignore the end and still honour the start, because stopping early is a different behaviour.

`NptToMs` does the number reading by hand, because it has to refuse anything it does not fully understand. It returns -1 for an empty field, a fourth colon field, a stray letter, or a minute or second field above 59 that follows a colon. The leading field may be larger, so `90:00` means ninety minutes. Fraction digits beyond the third add nothing, because the weight has dropped to 0 by then.

I also want an upper bound, so that a long run of digits cannot overflow the accumulator. Checking each field against `kMaxStartSeconds` while it is being read keeps every intermediate value small, and a second check covers the sum of the fields. Twenty-four hours is generous for real material. A larger number is treated like any other malformed time, so the unit starts at 0.

Local paths must stay out of this. A hash sign is legal in a Windows file name, so a file could really be called something with `#t=10` in it, and cutting that off would make the file impossible to open. `StartMsOf` therefore asks `IsWebUrl` first and returns 0 for everything else. `UrlOf` relies on the same answer, so a local path comes through whole, whichever of its two forms is used.

The fragment is an instruction to the player and not part of the resource, so the engine should not receive it once we have acted on it. `UrlOf` prefers the wide path and otherwise converts `unit.path`, and I keep that preference. When the address names a positive start, the result is cut at the first `#`. Any other fragment is left alone, including `#t=0`, because there it changes nothing about where the unit begins. The hash is the same character in both encodings, so the cut on the wide text matches the one the parser used.

A start at or beyond the end makes no sense, and on the clock it would probably finish the unit at once and move on to the next. `StartWithin` returns 0 in that case. For the engine I give it `durationHintMs_`, which `Play` has just set from the unit. A hint of 0 means the length is unknown, so the requested time passes through, and the engine can try it on media whose length only becomes known after opening.

The clock needs a stricter rule, because it never plays for an unknown length: it falls back to `CAudioClock::kDefaultSeconds`, which is 180 seconds. `ClockStartMs` applies that same fallback before comparing. Without it, a long recording with no known duration and a start ten minutes in would be placed past the end of a three-minute clock.

Take a unit of 215 seconds whose address ends in `#t=1:30`. Today the clock branch calls `StartClock(generation, 0)`, the engine branch passes 0, and the wide URL still contains the fragment. With the new code the fields 1 and 30 give 90 seconds, so `startMs` is 90000. That is below 215000, so both branches start at 90000, and the engine is given the address up to the hash.

Now take `#t=600` on a unit whose duration is 0. Both branches pass 0 at present. Afterwards the engine is asked for 600000, since no length contradicts it, while the clock compares 600000 with 180000 and starts at 0. With `#t=1:75` the second field exceeds 59, so `NptToMs` returns -1, `StartMsOf` stays at 0 and `UrlOf` leaves the address untouched.

There is a third route to the clock. When the device state is still unknown, the engine is tried first and may answer with a `NoDevice` event, whose handler continues from the engine's `positionMs()`. I am not certain that the engine publishes the requested start before it discovers that there is no device; it may well still report 0. For a position of 0 the handler therefore looks the unit up by `unitId_` and uses its start time. A nonzero position still wins, so a device lost in the middle of a unit continues where it was.

That fallback has one odd corner. If somebody seeks back to exactly 0 and the device disappears before any progress is published, the clock begins at the named start instead of at 0. Removing the ambiguity would take another member in the class, which seems too much for such a narrow window. I also still have to check how the decoding side treats a start position on a live stream that cannot be sought; it probably has to ignore it, because the engine accepts a start before the media is open.

Tests should force the clock with `SetOutput(1)` and read `GetStatus` soon after `Play`, checking that the position is at least 90000 for `#t=1:30` and at least 90500 for `#t=90.5`. Further cases should pin a start near 0 for a malformed time, for one equal to the unit's length, and for 600 seconds with no known length. A local path containing `#t=10` must also begin at 0. For the engine, a capture run against a local test server would show both the offset and the address that is requested.

@@ -49,6 +49,73 @@
 int ConfigInt(const char* name, int fallback) {
     CConfig* config = GetConfig();
     return config ? config->GetInt(name, fallback) : fallback;
+}
+
+// The latest start an address may name; a larger number is taken as a mistake.
+constexpr int64_t kMaxStartSeconds = 24 * 60 * 60;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a time written as `90`, `1:30` or `1:02:03`, each with an optional decimal fraction, in
+// milliseconds. Returns -1 for anything else. Only the leading field may exceed 59.
+int64_t NptToMs(std::string_view text) {
+    int64_t seconds = 0;
+    size_t at = 0;
+    for (int fields = 0;; ++at) {
+        const size_t first = at;
+        int64_t field = 0;
+        while (at < text.size() && IsDigit(text[at])) {
+            field = field * 10 + (text[at++] - '0');
+            if (field > kMaxStartSeconds) return -1;
+        }
+        if (at == first || (fields > 0 && field > 59)) return -1;
+        seconds = seconds * 60 + field;
+        ++fields;
+        if (at == text.size() || text[at] != ':') break;
+        if (fields == 3) return -1;
+    }
+    if (seconds > kMaxStartSeconds) return -1;
+    int64_t ms = seconds * 1000;
+    if (at == text.size()) return ms;
+    if (text[at++] != '.') return -1;
+    // The weight reaches 0 after three digits, so finer ones are checked but add nothing.
+    for (int weight = 100; at < text.size(); ++at, weight /= 10) {
+        if (!IsDigit(text[at])) return -1;
+        ms += (text[at] - '0') * weight;
+    }
+    return ms;
+}
+
+// The start time in a web address's fragment (`#t=1:30`), in milliseconds; 0 when it names none.
+int64_t StartMsOf(std::string_view url) {
+    // A local file's name may hold a `#` of its own, so only web addresses are looked at.
+    if (!IsWebUrl(url)) return 0;
+    const size_t hash = url.find('#');
+    if (hash == std::string_view::npos) return 0;
+    int64_t start = 0;
+    std::string_view rest = url.substr(hash + 1);
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (part.substr(0, 2) != "t=") continue;
+        part.remove_prefix(2);
+        if (part.substr(0, 4) == "npt:") part.remove_prefix(4);
+        // What follows a comma is an end time, which is not acted on. The last valid start counts.
+        const int64_t ms = NptToMs(part.substr(0, part.find(',')));
+        if (ms >= 0) start = ms;
+    }
+    return start;
+}
+
+// A start at or past the end is dropped; a length of 0 is not known and refuses nothing.
+int64_t StartWithin(int64_t startMs, int64_t lengthMs) {
+    return lengthMs > 0 && startMs >= lengthMs ? 0 : startMs;
+}
+
+// The clock plays its default length when the unit's is not known, so that one is the limit then.
+int64_t ClockStartMs(int64_t startMs, int64_t lengthMs) {
+    return StartWithin(startMs, lengthMs > 0 ? lengthMs : CAudioClock::kDefaultSeconds * 1000);
 }
 
 // The last segment of a URL's path, what a stream announces as its title.
@@ -103,8 +170,11 @@
 }
 
 std::wstring CAudioPlayer::UrlOf(const FACTORY_UNIT_INFO& unit) {
-    if (unit.hasWidePath && !unit.widePath.empty()) return unit.widePath;
-    return base::ToWide(unit.path);
+    std::wstring url = unit.hasWidePath && !unit.widePath.empty() ? unit.widePath.get() : base::ToWide(unit.path);
+    // A start time is meant for the player, so the address is opened without it. Other fragments
+    // stay as they are.
+    if (StartMsOf(unit.path) > 0) url.resize(std::min(url.size(), url.find(L'#')));
+    return url;
 }
 
 bool CAudioPlayer::UseClockFor(const FACTORY_UNIT_INFO&) const {
@@ -152,6 +222,7 @@
         // Play made elsewhere at that moment from passing as automatic.
         if (!automatic) failures_ = 0;
         const std::wstring url = UrlOf(*unit);
+        const int64_t startMs = StartMsOf(unit->path);
         const bool playable = Playable(*unit);
         {
             base::ScopedCriticalSection hold(lock_);
@@ -168,7 +239,7 @@
             CAudioEngine& engine = CAudioEngine::Instance();
             if (UseClockFor(*unit)) {
                 engine.Stop();
-                StartClock(generation, 0);
+                StartClock(generation, ClockStartMs(startMs, durationHintMs_));
             } else if (!playable) {
                 engine.Stop();
                 clock_.Stop();
@@ -182,7 +253,7 @@
                 // first use loads it, with 80 as the default.
                 if (volume_.load() < 0) volume_ = std::clamp(ConfigInt(mavrin_config::kVolume, 80), 0, 100);
                 engine.SetVolume(volume_.load());
-                engine.Play(generation, url, 0, hwnd());
+                engine.Play(generation, url, StartWithin(startMs, durationHintMs_), hwnd());
             }
         }
         // Sent after lock_ is released, since a handler on another thread that needs the lock
@@ -318,7 +389,14 @@
         if (generation != generation_ || state_ == kAudioStopped) break;
         // The clock takes over where the engine stood, so a device lost 42 seconds in continues
         // from 42000 ms under the same generation.
-        StartClock(generation, CAudioEngine::Instance().positionMs());
+        int64_t positionMs = CAudioEngine::Instance().positionMs();
+        if (positionMs == 0) {
+            // Nothing has been played yet, so the start time in the unit's address still applies.
+            CUnitFactory* factory = GetUnitFactory();
+            FACTORY_UNIT_INFO* unit = factory ? factory->FindUnit(unitId_) : nullptr;
+            if (unit) positionMs = ClockStartMs(StartMsOf(unit->path), durationHintMs_);
+        }
+        StartClock(generation, positionMs);
         if (state_ == kAudioPaused) clock_.Pause();
         break;
     }
